Tidy up how `write_wav` handles the sample size and the header. The width of a sample is written today as separate bare numbers: in the size limit, in the data size, and in three fields of the header. Nothing ties these together, so a slip in one would give a file whose header disagrees with its samples. The field-by-field header layout also sits in the middle of the function and hides the order of work: check, open, write the header, write the samples. State the width once and make that order easy to read. Files, limits and error texts must stay exactly as they are.

`write_wav` does two jobs at different levels. It runs the overall sequence of checking the size, opening the stream and writing blocks, and it also spells out each field of the WAV header with `put_tag`, `put16` and `put32`. The field calls sit in the middle of the sequence, so a reader has to get past the whole layout before reaching the line that opens the file.

The larger weakness is the sample width. The limit divides by 2, `data_bytes` multiplies by 2, the bytes-per-second field multiplies the rate by 2, the frame-size field is a literal 2, and the bits-per-sample field is a literal 16. These five numbers express one fact, that a sample takes two bytes, but the code never says so. The literal 16 is especially easy to misread, because the size of the format block, a few lines above it, is also 16 and has nothing to do with the sample width.

I give that fact a name, `kBytesPerSample`, next to `kHeaderBytes`, and derive all five numbers from it. Bits per sample becomes `kBytesPerSample * 8`, which separates it from the format block's 16. That one stays a literal, as do the two 1s for PCM and mono, because each is used once and already has a comment. The output is mono, so a sample frame holds one sample and the frame size is the same constant; its comment says so.

The field calls move into `make_header`, which takes the sample rate and the data size and returns the bytes. It sits in the unnamed namespace after `put_tag`, since it needs the three `put` helpers and nobody outside has a use for it. I pass `data_bytes` and not the sample count, because the range check has to come before the narrowing to 32 bits, and both belong together in `write_wav`, which can report the failure. A helper that took the count would have to either repeat the check or rely on it silently.

The header and the sample blocks each go out through the same `out.write` call, with the same cast of the vector's size to `std::streamsize`. A small `write_bytes` holds that expression once. It makes no check of its own, because neither of the two present calls is followed directly by one, and a new early return would alter when a failure is noticed. I considered a packed struct for the header, but its bytes would depend on the machine's byte order and padding, whereas the `put` functions already fix the order by hand.

The integer types need a little care. `kBytesPerSample` is a `std::uint32_t`, like `kHeaderBytes`. In the limit, the left operand is a `long long`, so the division is still done in 64 bits. In `sample_count * kBytesPerSample` the signed 64-bit count is the wider operand, so that product is 64-bit as well and is narrowed only afterwards by the existing cast. The bytes-per-second product multiplies two unsigned 32-bit values, just as the present expression does after its cast, so even an odd sample rate wraps the same way.

Take 48000 samples at a rate of 48000. The present lines give `data_bytes` as 96000, a RIFF size of 36 + 96000 = 96036, a byte rate of 96000, a frame size of 2 and 16 bits per sample. The new lines compute 48000 * 2, 44 - 8 + 96000, 48000 * 2, 2 and 2 * 8, which are the same five values in the same fields. At the upper edge, (4294967295 - 44) / 2 still comes to 2147483625 samples, so that count is accepted and 2147483626 is refused with the same "too much sound for" text. A count of 0 still passes the check and yields a header with a RIFF size of 36 and a data size of 0.

The constant is not a switch for other widths. The loop still turns each `std::int16_t` into two bytes through `put16`, so setting `kBytesPerSample` to 3 would not produce 24-bit sound. The signature of `write_wav` hands `fill` a span of `std::int16_t`, so another width would be a change to the interface, which is not wanted here. The signature, its arguments and its return value are untouched, so callers have nothing to adapt.

A test should pin down the bytes, since keeping them identical is the whole promise. Writing 48000 samples at 48000 should give a file of 96044 bytes, with 24 77 01 00 after the RIFF tag and 00 77 01 00 after the data tag. A second rate such as 44100 is worth adding, because there the byte rate, 88200, differs from the data size and a swapped argument to `make_header` would show. Refusing 2147483626 samples is also cheap to test, as the check comes before the stream is opened.

@@ -16,6 +16,8 @@
 
 constexpr std::int64_t kBlockSamples = 48000;
 constexpr std::uint32_t kHeaderBytes = 44;
+// The width of the std::int16_t samples that put16 writes.
+constexpr std::uint32_t kBytesPerSample = 2;
 
 // Low byte first, as WAV wants: 0x1234 becomes 34 12.
 void put16(std::vector<char>& out, std::uint32_t value) {
@@ -31,6 +33,31 @@
 // The array's fifth character is the literal's closing zero, which is not written.
 void put_tag(std::vector<char>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+// The kHeaderBytes bytes that stand before data_bytes bytes of 16-bit mono PCM.
+std::vector<char> make_header(int sample_rate, std::uint32_t data_bytes) {
+  const auto rate = static_cast<std::uint32_t>(sample_rate);
+  std::vector<char> header;
+  put_tag(header, "RIFF");
+  // This size leaves out the tag and itself, 8 bytes: 48000 samples give 36 + 96000 = 96036.
+  put32(header, kHeaderBytes - 8 + data_bytes);
+  put_tag(header, "WAVE");
+  put_tag(header, "fmt ");
+  put32(header, 16);  // size of the format block
+  put16(header, 1);   // PCM
+  put16(header, 1);   // mono
+  put32(header, rate);
+  put32(header, rate * kBytesPerSample);  // bytes per second
+  put16(header, kBytesPerSample);         // bytes per sample frame, one sample in mono
+  put16(header, kBytesPerSample * 8);     // bits per sample
+  put_tag(header, "data");
+  put32(header, data_bytes);
+  return header;
+}
+
+void write_bytes(std::ofstream& out, const std::vector<char>& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 bool write_wav(const std::filesystem::path& path, int sample_rate, std::int64_t sample_count,
@@ -40,30 +67,14 @@
     return false;
   };
   // The sizes in the header are 32-bit.
-  const std::int64_t max_samples = (0xFFFFFFFFll - kHeaderBytes) / 2;
+  const std::int64_t max_samples = (0xFFFFFFFFll - kHeaderBytes) / kBytesPerSample;
   // Checked before the narrowing below; the limit comes to 2147483625 samples.
   if (sample_count < 0 || sample_count > max_samples) return fail("too much sound for");
-  const auto data_bytes = static_cast<std::uint32_t>(sample_count * 2);
-
-  std::vector<char> header;
-  put_tag(header, "RIFF");
-  // This size leaves out the tag and itself, 8 bytes: 48000 samples give 36 + 96000 = 96036.
-  put32(header, kHeaderBytes - 8 + data_bytes);
-  put_tag(header, "WAVE");
-  put_tag(header, "fmt ");
-  put32(header, 16);  // size of the format block
-  put16(header, 1);   // PCM
-  put16(header, 1);   // mono
-  put32(header, static_cast<std::uint32_t>(sample_rate));
-  put32(header, static_cast<std::uint32_t>(sample_rate) * 2);  // bytes per second
-  put16(header, 2);                                            // bytes per sample frame
-  put16(header, 16);                                           // bits per sample
-  put_tag(header, "data");
-  put32(header, data_bytes);
+  const auto data_bytes = static_cast<std::uint32_t>(sample_count * kBytesPerSample);
 
   std::ofstream out(path, std::ios::binary);
   if (!out) return fail("cannot write");
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  write_bytes(out, make_header(sample_rate, data_bytes));
 
   std::vector<std::int16_t> block;
   std::vector<char> bytes;
@@ -75,7 +86,7 @@
     fill(block);
     bytes.clear();
     for (const std::int16_t s : block) put16(bytes, static_cast<std::uint16_t>(s));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(out, bytes);
     done += n;
   }
   out.flush();
